A loading placeholder draws poorly when the animation's frames are much larger than the item. Each placeholder uploads every frame at its full size, and linear filtering then shrinks it in one go, so thin strokes shimmer or break up, and texture memory goes to pixels that cannot reach the screen. With dozens of placeholders on a board, this adds up. A much reduced frame should look clean and take a texture that suits the size it is drawn at, including on high-density screens and inside enlarged parents. Position, proportions and the reported drawn frame must stay as they are.

In updatePaintNode, the present code hands the whole frame to createTextureFromImage whenever the frame index changes or the node has no texture. The on-screen size is worked out only afterwards, for setRect, so it has no influence on what is uploaded. The node filters with QSGTexture::Linear and no mipmaps, which means that each screen pixel blends at most four neighbouring texels, however many texels it actually covers.

Take a 400 by 400 frame in a box of 90 by 60, on a screen with a device pixel ratio of 1. KeepAspectRatio gives a drawn size of 60 by 60. Today the texture is 400 by 400, about 640,000 bytes at four bytes per pixel, and each screen pixel stands for roughly 44 texels while it reads four of them. The rest are skipped, which is what breaks up thin strokes, and the loss changes from frame to frame as the animation moves.

The cure is to reduce the image before it is uploaded. I could scale it to exactly the drawn size, but then every small change of the item's size would need another scaled image and another upload, even with the frame index unchanged. Instead I halve the frame's size for as long as the result still covers the drawn size in both directions. The remaining reduction is then about a factor of two at most, which linear filtering handles well, and a resize needs a new texture only when it crosses one of those halvings. In the example, 400 goes to 200 and then to 100, and 50 would be too small, so the texture is 100 by 100 and about 40,000 bytes.

Mipmaps are the other obvious candidate, since the window can create a texture with them. They would cure the shimmer, but they keep the full-size level and add the smaller ones, so each placeholder would take more memory rather than less. Reducing the QImage with SmoothTransformation costs some processor time per new frame and placeholder, on the thread that builds the node, in exchange for a much smaller upload. For frames that are already close to the drawn size there is no reduction at all, because scaled returns the same image when the size does not change.

The size that matters is in device pixels, not in item units. I multiply by the window's effectiveDevicePixelRatio, so with a ratio of 2 the same example needs 120 pixels and gets a 200 by 200 texture. An ancestor may also enlarge the item, so I map the drawn rectangle to the scene and take the larger of the two sizes. I deliberately ignore ancestors that shrink it: a parent that grows from scale zero would otherwise leave a tiny texture stretched over the item until the next frame arrives.

The condition for a new texture has to change with this. The frame index alone no longer says whether the texture fits, so I also compare the existing texture's textureSize with the wanted one. This needs no extra state in the class. A change of device pixel ratio must also lead to a repaint, because a placeholder whose picture has a single frame probably gets no further frameChanged; itemChange therefore calls update for ItemDevicePixelRatioHasChanged. A change in an ancestor's scale does not request a repaint by itself, so the texture follows it at the next paint, which for a running animation is the next frame.

The source rectangle must follow the texture as well. It is in texture pixels and today uses frame.size(), which would reach outside a reduced texture. The target rectangle is still computed from the frame's own proportions, so halving an odd dimension, say 101 to 50, does not change the shape on screen. The item's position and m_drawnFrame are set from the same values as before.

The halving loop needs a sound end. The box is not empty and the frame is not null by the time it runs, so the drawn size is positive, while integer halving eventually reaches zero, which is smaller than any positive size. The result therefore never drops below one pixel in either direction. A frame smaller than its item fails the first comparison and is uploaded at its own size, exactly as today. So does a 100 by 80 frame in a 90 by 90 box: it is drawn at 90 by 72, and 50 is less than 90.

A test should grab a window with a finely striped, much larger frame and check that the placeholder shows an even blend instead of isolated stripes. A second case should resize the item across a halving without a new frame, and check that the picture still fills the same centred rectangle and that drawnFrame is unchanged. A frame near the drawn size should keep its present rendering.

@@ -5,6 +5,30 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGTexture>
+
+namespace {
+
+// The device pixels that rect, in item's coordinates, takes on screen. An ancestor that enlarges
+// the item counts; one that shrinks it does not, as it may be on its way to full size.
+QSizeF devicePixels(const QQuickItem& item, const QRectF& rect) {
+    const QSizeF inScene = item.mapRectToScene(rect).size();
+    return rect.size().expandedTo(inScene) * item.window()->effectiveDevicePixelRatio();
+}
+
+// The size to upload a frame at: its own, halved for as long as it still covers drawn. Linear
+// filtering skips pixels when it shrinks a picture to less than half; and with whole halvings
+// most resizes of the item keep the texture they have.
+QSize textureSizeFor(QSize frame, const QSizeF& drawn) {
+    QSize half(frame.width() / 2, frame.height() / 2);
+    while (half.width() >= drawn.width() && half.height() >= drawn.height()) {
+        frame = half;
+        half = QSize(frame.width() / 2, frame.height() / 2);
+    }
+    return frame;
+}
+
+} // namespace
 
 LoadingImage::LoadingImage(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
@@ -25,6 +49,9 @@
 
 void LoadingImage::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
+    // Another pixel density may call for another texture size, even with no new frame to come.
+    if (change == ItemDevicePixelRatioHasChanged)
+        update();
     if (change == ItemVisibleHasChanged || change == ItemSceneChange)
         followAnimation();
 }
@@ -56,6 +83,11 @@
         m_drawnFrame = -1;
         return nullptr;
     }
+    // Scaled to fit, proportions kept, as the picture it stands in for is.
+    const QSizeF size = QSizeF(frame.size()).scaled(box.size(), Qt::KeepAspectRatio);
+    const QRectF target(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    const QSize pixels = textureSizeFor(frame.size(), devicePixels(*this, target));
+
     auto* node = static_cast<QSGImageNode*>(old);
     if (!node) {
         node = window()->createImageNode();
@@ -63,13 +95,15 @@
         node->setFiltering(QSGTexture::Linear);
     }
     const int index = m_animation->frameIndex();
-    if (index != m_drawnFrame || !node->texture()) {
-        node->setTexture(window()->createTextureFromImage(frame));
+    if (index != m_drawnFrame || !node->texture() || node->texture()->textureSize() != pixels) {
+        // The frame itself, uncopied, when it is drawn at more than half its size.
+        const QImage fitted =
+            frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        node->setTexture(window()->createTextureFromImage(fitted));
         m_drawnFrame = index;
     }
-    // Scaled to fit, proportions kept, as the picture it stands in for is.
-    QSizeF size = QSizeF(frame.size()).scaled(box.size(), Qt::KeepAspectRatio);
-    node->setRect(QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size));
-    node->setSourceRect(QRectF(QPointF(0, 0), frame.size()));
+    node->setRect(target);
+    // In pixels of the texture, which may be smaller than the frame.
+    node->setSourceRect(QRectF(QPointF(0, 0), pixels));
     return node;
 }
